The key and Camelot conversions state the same facts more than once. The distance between a key and its relative is written out separately in `camelot()`, `relative()` and `CamelotCode::key()`. The raw-text lookups for mode and letter are two copies of one loop, and the two JSON decoders repeat the same range and enumeration checks. A correction to one copy can easily miss the others, although callers depend on these mappings agreeing. Please state each of these rules once. Results, accepted input, failure messages and the order in which failures are reported must stay as they are.

The code I want to simplify is correct today, so this is purely about repetition. Three kinds of rule are written out more than once: the interval between relative keys, the lookup of an enumerator by its raw text, and the checks on stored fields. The header says that all callers show, sort and store keys through these functions and must agree. That agreement is easier to maintain when each rule has one home.

The relative-key interval is the clearest case. `camelot()` adds 3 to a minor tonic to find its relative major, `relative()` adds 3 or 9 depending on the mode, and `CamelotCode::key()` adds 9 to get from a major tonic to the minor one. These are the same musical fact in three functions. `relative()` already exists to express it, so `camelot()` and `key()` should ask it instead of repeating the numbers.

In `camelot()` I therefore pick the major key first: the key itself when the mode is major, and `relative()` otherwise. Only major tonics then need the circle-of-fifths formula. In `key()` I build the major key for the number first and return either that key or its `relative()`. The 3 and the 9 remain only in `relative()`, and the comment that explains the 3 semitones moves there with them.

`camelot()` also reduces its number into 1...12 by hand and then passes it to the `CamelotCode` constructor, which is documented to reduce the number into the same range. I can drop the manual step and pass `7 * major.tonic + 8` directly. The offset becomes 8 instead of 7 because the old expression added 1 after reducing. This also makes the formula easier to read, since C major has tonic 0 and lands on 8 without any further adjustment.

E minor is a good example because it goes through the relative key. Its tonic is 4, and the present code computes 4 + 3 = 7, then 7 * 7 + 7 = 56, which reduces to 8, and adding 1 gives 9A. With the new lines `relative()` gives G major with tonic 7, and 7 * 7 + 8 = 57 goes to the constructor, which wraps it to 9. In the other direction, 9A gives 7 * (9 - 8) = 7 in both versions, and 7 + 9 = 16 reduces to 4, so E minor comes back.

Negative values need a check, because numbers below 8 make `number - 8` negative. For 1B the product is 7 * -7 = -49. The present code reduces it with `reduced`, which lifts the negative remainder -1 to 11, so the result is B major. The `MusicalKey` constructor is documented to treat -1 as 11, so passing it the unreduced product gives the same tonic. The explicit call to `reduced` in `key()` is therefore redundant.

The fields are public, so a tonic can also be assigned without going through the constructor. A major key with tonic 12 currently gives 7 * 12 + 7 = 91, which reduces to 7 and yields 8B. The new expression gives 92, which the constructor wraps to 8 as well. A minor key goes through `relative()`, whose constructor call reduces `tonic + 3`, just as the present line does. Unreduced tonics of ordinary size therefore keep their codes.

The raw-text lookups differ only in the enumeration they loop over. I replace both loops with one small template, `fromRawValue`, that takes an array of candidates and compares each one's `rawValue` with the text. The header already provides `allModes`, and a local `allLetters` supplies the counterpart for letters. Putting `allLetters` in the header would be more symmetrical, but nothing outside needs it for this change. The comparison stays exact, so "a" still does not name a Camelot letter.

The decoders follow one pattern: read a whole number, refuse it outside its range, read a text, and refuse an unknown one. Two local helpers, `storedInteger` and `storedEnumerator`, can carry that pattern, with the field, the permitted values and the failure text as arguments. I considered assembling the messages from a noun and the bounds, but complete literals at the call sites are easier to search for. They also make it plain that "tonic outside 0...11" and the other three texts do not change.

The range check must stay separate from the constructors, because those reduce silently: a stored Camelot number of 13 would turn into 1 instead of being rejected. It must also happen before narrowing. `storedInteger` therefore compares the `long long` that `Json::readInteger` returns and casts to `int` only afterwards. Otherwise a stored 4294967297 would typically narrow to 1 and pass as a valid number. The tonic bound becomes an inclusive `pitchClasses - 1`, which accepts the same values as the present `tonic >= pitchClasses` rejection leaves.

There is one trap in making the decoders shorter. If both helper calls were arguments of the same parenthesised constructor call, C++ would leave their order unspecified. An object with number 13 and letter "x" now fails with "Camelot number outside 1...12", and it could then fail with "unknown Camelot letter" on some compilers. I keep the integer in its own local variable, so it is always read and checked first, and I say why in a comment.

No declaration has to change, since the helpers belong in the unnamed namespace and the public functions keep their signatures. The tests should pin the round trip `key.camelot().key() == key` for all 24 entries of `MusicalKey::all()`, together with fixed anchors such as C major at 8B and E minor at 9A, because a round trip alone would accept two matching mistakes. For decoding, the useful cases are the values just outside each range, a lower-case letter, and an object wrong in both fields whose message shows that the number is checked first.

@@ -18,6 +18,35 @@
     return remainder < 0 ? remainder + modulus : remainder;
 }
 
+constexpr std::array<CamelotCode::Letter, 2> allLetters{CamelotCode::Letter::a, CamelotCode::Letter::b};
+
+// The candidate whose raw value is the text. The match is exact and case-sensitive; any other text
+// gives nullopt.
+template <typename Enum, std::size_t count>
+std::optional<Enum> fromRawValue(const std::array<Enum, count>& candidates, std::string_view raw) {
+    for (Enum candidate : candidates)
+        if (rawValue(candidate) == raw) return candidate;
+    return std::nullopt;
+}
+
+// The whole number under a required key. The range is checked here because the key and Camelot
+// constructors would silently reduce an out-of-range stored value (13 to 1) instead of rejecting it.
+int storedInteger(const Json::Value& object, std::string_view field, int lowest, int highest,
+                  const char* failure) {
+    long long number = Json::readInteger(Json::required(object, field));
+    if (number < lowest || number > highest) throw Json::DecodeFailure(failure);
+    return static_cast<int>(number);
+}
+
+// The enumerator whose raw value is stored under a required key.
+template <typename Enum, std::size_t count>
+Enum storedEnumerator(const Json::Value& object, std::string_view field, const std::array<Enum, count>& candidates,
+                      const char* failure) {
+    auto found = fromRawValue(candidates, Json::readString(Json::required(object, field)));
+    if (!found) throw Json::DecodeFailure(failure);
+    return *found;
+}
+
 // Spelled the way each mode is usually written: the tables differ only at
 // pitch classes 1 (D♭ / C♯) and 8 (A♭ / G♯).
 constexpr std::array<std::string_view, pitchClasses> majorTonicNames{
@@ -30,10 +59,7 @@
 std::string_view rawValue(Mode mode) { return mode == Mode::major ? "major" : "minor"; }
 
 std::optional<Mode> modeFromRawValue(std::string_view raw) {
-    // The match is exact and case-sensitive; any other text gives nullopt.
-    for (Mode mode : allModes)
-        if (rawValue(mode) == raw) return mode;
-    return std::nullopt;
+    return fromRawValue(allModes, raw);
 }
 
 MusicalKey::MusicalKey(int tonic_, Mode mode_) : tonic(reduced(tonic_, pitchClasses)), mode(mode_) {}
@@ -50,17 +76,17 @@
 std::string MusicalKey::shortName() const { return mode == Mode::major ? tonicName() : tonicName() + "m"; }
 
 CamelotCode MusicalKey::camelot() const {
-    // A minor key's relative major lies 3 semitones above it, so both rings share the same number.
-    int relativeMajor = mode == Mode::major ? tonic : reduced(tonic + 3, pitchClasses);
-    // Multiplying by 7 steps around the circle of fifths, and +7 places C major at 8. For G major
-    // (7): 49 + 7 = 56, 56 mod 12 = 8, plus 1 gives 9, so 9B.
-    int number = reduced(7 * relativeMajor + 7, pitchClasses) + 1;
-    return CamelotCode(number, mode == Mode::major ? CamelotCode::Letter::b : CamelotCode::Letter::a);
+    // A minor key has the number of its relative major, so only major tonics are placed on the wheel.
+    const MusicalKey major = mode == Mode::major ? *this : relative();
+    // Multiplying by 7 steps around the circle of fifths, and +8 places C major at 8. The constructor
+    // wraps the result into 1...12: G major (7) gives 49 + 8 = 57, which wraps to 9, so 9B.
+    return CamelotCode(7 * major.tonic + 8, mode == Mode::major ? CamelotCode::Letter::b : CamelotCode::Letter::a);
 }
 
 MusicalKey MusicalKey::relative() const {
-    // The constructor reduces the sums, so C major gives A minor (9) and A minor gives C major (12
-    // becomes 0).
+    // A minor key's relative major lies 3 semitones above it, so a major key's relative minor lies 9
+    // above. The constructor reduces the sums: C major gives A minor (9) and A minor gives C major
+    // (12 becomes 0).
     return mode == Mode::minor ? MusicalKey(tonic + 3, Mode::major) : MusicalKey(tonic + 9, Mode::minor);
 }
 
@@ -82,10 +108,10 @@
 std::string CamelotCode::description() const { return std::to_string(number) + std::string(rawValue(letter)); }
 
 MusicalKey CamelotCode::key() const {
-    // 7 × 7 = 49 ≡ 1 mod 12, so multiplying by 7 inverts camelot(). For 9: 7 × 1 = 7 gives G major
-    // as 9B, and 7 + 9 = 16, reduced to 4, gives E minor as 9A.
-    int e = reduced(7 * (number - 8), pitchClasses);
-    return letter == Letter::b ? MusicalKey(e, Mode::major) : MusicalKey(e + 9, Mode::minor);
+    // 7 × 7 = 49 ≡ 1 mod 12, so multiplying by 7 inverts camelot(), and the constructor reduces the
+    // product. For 9: 7 × 1 = 7 gives G major as 9B, and its relative minor, E minor, is 9A.
+    const MusicalKey major(7 * (number - 8), Mode::major);
+    return letter == Letter::b ? major : major.relative();
 }
 
 std::array<CamelotCode, 3> CamelotCode::compatible() const {
@@ -97,32 +123,23 @@
 std::string_view rawValue(CamelotCode::Letter letter) { return letter == CamelotCode::Letter::a ? "A" : "B"; }
 
 std::optional<CamelotCode::Letter> letterFromRawValue(std::string_view raw) {
-    for (auto letter : {CamelotCode::Letter::a, CamelotCode::Letter::b})
-        if (rawValue(letter) == raw) return letter;
-    return std::nullopt;
+    return fromRawValue(allLetters, raw);
 }
 
 Json::Value toJson(const MusicalKey& key) { return {{"tonic", key.tonic}, {"mode", rawValue(key.mode)}}; }
 
 MusicalKey musicalKeyFromJson(const Json::Value& value) {
-    long long tonic = Json::readInteger(Json::required(value, "tonic"));
-    // The range is checked here because the constructor would silently reduce an out-of-range
-    // stored value instead of rejecting it.
-    if (tonic < 0 || tonic >= pitchClasses) throw Json::DecodeFailure("tonic outside 0...11");
-    auto mode = modeFromRawValue(Json::readString(Json::required(value, "mode")));
-    if (!mode) throw Json::DecodeFailure("unknown mode");
-    return MusicalKey(static_cast<int>(tonic), *mode);
+    // The integer is read in its own statement, here and below: C++ leaves the order of constructor
+    // arguments open, and a value wrong in both fields must fail on its integer.
+    const int tonic = storedInteger(value, "tonic", 0, pitchClasses - 1, "tonic outside 0...11");
+    return MusicalKey(tonic, storedEnumerator(value, "mode", allModes, "unknown mode"));
 }
 
 Json::Value toJson(const CamelotCode& code) { return {{"number", code.number}, {"letter", rawValue(code.letter)}}; }
 
 CamelotCode camelotCodeFromJson(const Json::Value& value) {
-    long long number = Json::readInteger(Json::required(value, "number"));
-    // Checked for the same reason: the constructor would wrap 13 to 1 rather than fail.
-    if (number < 1 || number > pitchClasses) throw Json::DecodeFailure("Camelot number outside 1...12");
-    auto letter = letterFromRawValue(Json::readString(Json::required(value, "letter")));
-    if (!letter) throw Json::DecodeFailure("unknown Camelot letter");
-    return CamelotCode(static_cast<int>(number), *letter);
+    const int number = storedInteger(value, "number", 1, pitchClasses, "Camelot number outside 1...12");
+    return CamelotCode(number, storedEnumerator(value, "letter", allLetters, "unknown Camelot letter"));
 }
 
 }  // namespace brimtone
